Several indicator geometry tests use inputs for which a wrong result looks the same as the right one. The chromaticity items are square, the quality item is exactly as high as its marker, and the gamma curve test reads only a rising red ramp. Mixed colours are also checked at too few neighbouring segments. Mistakes in axis scaling, marker placement, channel choice or segment bounds could therefore pass unnoticed. Please make the tests tell these cases apart, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the inputs, not in the expected values. A geometry test is only useful if a plausible mistake changes the numbers it compares. Several inputs in these tests are so symmetrical that the mistake and the correct formula meet at the same pixel. The expectations are right as they stand, so I keep all of them and add inputs that separate the two.

The shifted chromaticity item, QsaRect{10, 20, 185, 195}, is the clearest example. QsaRect lists top, left, bottom and right, so this item is 175 wide and 175 high. If QsaChromaticityPoint scaled x by the height and y by the width, the result would still be 132 across and 127 down. The offset is tested there, but the pairing of each axis with its own side is not.

I therefore want one wide item and one high item. For the wide one, {30, 40, 130, 240}, the width is 200 and the height is 100. The point (0.25, 0.5) belongs at h = 40 + 50 = 90 and v = 130 - 50 = 80. With the sides exchanged it would land at h = 65 and v = 30, so both checks would fail. The high item, 100 by 200, covers the opposite proportion, where the same point belongs at h = 65 and v = 130.

I choose 0, 0.25, 0.5 and 1 for these items because every product is then a whole number. The neighbouring checks already cover cutting to whole pixels, for example 127.25 becoming 127. Mixing a second rounding question into the oblong cases would make a failure harder to read. The messages name the coordinate together with the width or height, because the same coordinates occur for both items.

The quality marker has a similar blind spot in the vertical direction. The item {50, 10, 70, 210} runs from row 50 to row 70, and the marker is 20 high. A marker standing on the bottom and a marker hanging from the top therefore occupy the same rows. The header says that the marker stands on the item's bottom, and this item cannot confirm that. I note the coincidence beside the item, so that nobody takes it for a test of the vertical placement.

For the missing distinction I use a taller item, {20, 10, 70, 216}. A marker on its bottom covers rows 50 to 70, while one hung from its top would cover 20 to 40. The width of 206 is deliberate as well: less the marker's 6 pixels it leaves 200 pixels of travel. The values -0.5 and 0.5 then put the left edge at 60 and 160 exactly. That pins the positions between the middle and the ends, which the 194 pixels of travel in the existing item would only give as fractions.

Changing the existing item to a taller one would be shorter, but I prefer to keep it. It is a legitimate case of its own, an item that the marker fills from top to bottom, and its expectations remain valid. The new cases can reuse the local Case type, since they also consist of a value and a left edge. I do not test out-of-range values passed directly to QsaQualityMarkerRect, because the declarations do not say clearly whether that function clamps them itself.

In the colour test, entry 100 of green is changed and the two segments that meet there are checked for green. For blue only segment 100 is checked, although segment 101 must show magenta for the same reason. Nothing at that point checks that the effect stops on either side. Segments 99 and 102 do not touch entry 100, so green must still show yellow there and blue must still show black. A comparison that reaches one entry too far would give green and magenta instead.

The entries around 200 deserve the same care. After the first group of values, blue is 9 at entry 200 while red and green are 7, and at entry 201 blue and green are both 7. Segment 201 of blue must therefore be plain blue, because it meets green only at its far end. An implementation that compared only the end entry would return cyan for it. Green and red still agree along segment 200, so green shows yellow there.

Once blue is 7 at entry 200 and red is 8 at entry 201, the existing check expects cyan for blue on segment 201. I add the segments beside it. Segment 200 has all three channels together at both ends, so blue is black. Segment 202 starts where red is apart, so blue stays cyan. Green on segment 201 leaves red at the far end and must be green, which tests the rule for a second channel under the same values.

The curve test checks a first point at row 109 and a last point at column 275, row 9. Where entry 0 holds 0, the start point for index -1 and the point of entry 0 are the same pixel, so reading entry 0 for the start would go unnoticed. I use a separate test with different ends for each channel: red falls, green is at full scale at both ends, and blue rises. Red at index -1 must be at row 109, while red at index 0 must be at row 9. Reading the wrong channel also changes at least one of the expected rows.

I restrict the curve values to 0 and 65535, whose rows the existing checks already establish as 109 and 9 for the same item. Values in between would depend on how the division by 255 or 65535 is rounded, and the declarations do not settle that. The separate test also keeps the existing name truthful, since a falling curve does not end at the top right. All the expectations follow from the declared contracts and the checks already in place, so the program itself needs no change.

@@ -25,12 +25,34 @@
   QsaPoint shifted = QsaChromaticityPoint(QsaRect{10, 20, 185, 195}, 0.64, 0.33);
   EXPECT_EQ(shifted.h, 132);
   EXPECT_EQ(shifted.v, 127);
+  // Both items above are square and cannot tell the width from the height. These two can: one is
+  // 200 wide and 100 high, the other 100 wide and 200 high. All results are whole pixels.
+  const QsaRect wide{30, 40, 130, 240}, high{30, 40, 230, 140};
+  struct OblongCase {
+    QsaRect item;
+    double x, y;
+    int h, v;
+  } oblongCases[] = {
+      {wide, 0, 0, 40, 130},
+      {wide, 1, 1, 240, 30},
+      {wide, 0.25, 0.5, 90, 80},
+      {wide, 0.5, 0.25, 140, 105},
+      {high, 0, 0, 40, 230},
+      {high, 1, 1, 140, 30},
+      {high, 0.25, 0.5, 65, 130},
+      {high, 0.5, 0.25, 90, 180},
+  };
+  for (const OblongCase& c : oblongCases) {
+    QsaPoint point = QsaChromaticityPoint(c.item, c.x, c.y);
+    EXPECT_EQ(point.h, c.h) << c.x << " in width " << c.item.right - c.item.left;
+    EXPECT_EQ(point.v, c.v) << c.y << " in height " << c.item.bottom - c.item.top;
+  }
 }
 
 TEST(IndicatorGeometry, QualityMarkerRunsAcrossTheItem) {
   // The marker is 6 wide, so its left edge travels 200 - 6 = 194 pixels; value 0 lies halfway, at
   // 10 + 97 = 107.
-  const QsaRect item{50, 10, 70, 210};
+  const QsaRect item{50, 10, 70, 210};  // exactly as high as the marker
   struct Case {
     double value;
     int left;
@@ -45,6 +67,17 @@
   EXPECT_EQ(QsaClampQualityValue(2.5), 1.0);
   EXPECT_EQ(QsaClampQualityValue(-7), -1.0);
   EXPECT_EQ(QsaClampQualityValue(0.25), 0.25);
+  // In the item above, a marker hung from the top would cover the same rows. This one starts 30
+  // rows higher; its width of 206 leaves 200 pixels of travel, so the halves give whole pixels.
+  const QsaRect tall{20, 10, 70, 216};
+  const Case tallCases[] = {{-1, 10}, {-0.5, 60}, {0, 110}, {0.5, 160}, {1, 210}};
+  for (const Case& c : tallCases) {
+    QsaRect marker = QsaQualityMarkerRect(tall, c.value);
+    EXPECT_EQ(marker.left, c.left) << c.value;
+    EXPECT_EQ(marker.right, c.left + 6) << c.value;
+    EXPECT_EQ(marker.top, 50) << c.value;
+    EXPECT_EQ(marker.bottom, 70) << c.value;
+  }
 }
 
 namespace {
@@ -80,17 +113,30 @@
   EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 1, 100), kGreen));
   EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 1, 101), kGreen));  // the segment from 100
   EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 100), kMagenta));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 101), kMagenta));
+  // The segments on either side do not touch entry 100 and keep their colours.
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 1, 99), kYellow));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 1, 102), kYellow));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 99), kQsaBlack));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 102), kQsaBlack));
   QsaSetVideoLutEntry(table, 0, 200, 7);
   QsaSetVideoLutEntry(table, 1, 200, 7);
   QsaSetVideoLutEntry(table, 2, 200, 9);
   QsaSetVideoLutEntry(table, 1, 201, 7);
   QsaSetVideoLutEntry(table, 2, 201, 7);
   EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 200), kBlue));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 1, 200), kYellow));
+  // Blue meets green at entry 201 but not at 200, so the segment between them stays blue.
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 201), kBlue));
   // At entry 200 all three now agree, but red differs at 201. Coinciding at one end is not enough,
   // so blue mixes with green alone.
   QsaSetVideoLutEntry(table, 2, 200, 7);
   QsaSetVideoLutEntry(table, 0, 201, 8);
   EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 201), kCyan));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 1, 201), kGreen));
+  // The segment before has all three together at both ends; the one after starts with red apart.
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 200), kQsaBlack));
+  EXPECT_TRUE(SameRGB(QsaGammaSegmentColor(table, 2, 202), kCyan));
   QsaDisposeMemory(table);
 }
 
@@ -112,3 +158,28 @@
   EXPECT_EQ(last.v, 9);
   QsaDisposeMemory(table);
 }
+
+// Where entry 0 is 0, the start point and the point of entry 0 are the same. Here red falls, green
+// is at full scale at both ends and blue rises, so a wrong channel or entry shows.
+TEST(IndicatorGeometry, GammaCurvePointsReadTheirOwnChannelAndEntry) {
+  QsaVideoLut* table = QsaNewVideoLut();
+  ASSERT_NE(table, nullptr);
+  QsaSetVideoLutEntry(table, 0, 0, 65535);
+  QsaSetVideoLutEntry(table, 0, 255, 0);
+  QsaSetVideoLutEntry(table, 1, 0, 65535);
+  QsaSetVideoLutEntry(table, 1, 255, 65535);
+  QsaSetVideoLutEntry(table, 2, 0, 0);
+  QsaSetVideoLutEntry(table, 2, 255, 65535);
+  const QsaRect item{10, 20, 110, 275};
+  struct Case {
+    int channel, index, h, v;
+  } cases[] = {{0, -1, 20, 109}, {0, 0, 20, 9},   {0, 255, 275, 109},
+               {1, -1, 20, 109}, {1, 0, 20, 9},   {1, 255, 275, 9},
+               {2, -1, 20, 109}, {2, 0, 20, 109}, {2, 255, 275, 9}};
+  for (const Case& c : cases) {
+    QsaPoint point = QsaGammaCurvePoint(item, table, c.channel, c.index);
+    EXPECT_EQ(point.h, c.h) << c.channel << " at " << c.index;
+    EXPECT_EQ(point.v, c.v) << c.channel << " at " << c.index;
+  }
+  QsaDisposeMemory(table);
+}
